A widget that is handed an event by our own FLTK code can read the wrong event state. When an adopted window is told FL_SHOW, Fl::event() still names whatever event was current before. After a paste, Fl::event() names the outer event again, but that event's text and length are gone and the clipboard type stays that of the paste. If a widget throws while it handles the paste, nothing is put back. Fl::event() should name the event being handled, and the outer event should be whole again afterwards, including its text, unless a newer event has replaced the pasted text meanwhile.

FLTK keeps the current event in static fields of Fl, and a widget's handle() gets only the event number as an argument. Everything else, such as the text, its length and the clipboard type, is read from those fields, and many handlers also ask Fl::event() instead of passing the argument along. So code that calls handle() itself has to set the fields first and put them back afterwards. This code does that in two places, and neither does it completely.

The first place is ShowAdopted. It marks the window visible and then calls window.handle(FL_SHOW) without touching Fl::e_number. The window gets the right argument, but Fl::event() still returns the number of the event that was being handled when the window was opened. SendPaste does assign Fl::e_number around its own handle() call, so the two functions disagree about what a widget may rely on.

An example shows it. Suppose a button press opens the window, so Fl::e_number is FL_PUSH. Under the present lines a child that reacts to FL_SHOW and looks at Fl::event() reads FL_PUSH, and it may take the show for a click. Under the new lines it reads FL_SHOW, and once handle() returns, Fl::event() is FL_PUSH again for the rest of the press.

The second place is SendPaste. It overwrites e_text, e_length and e_clipboard_type, saves and restores only e_number, and then calls ClearEventText, which empties the event's text. If the paste is sent from within another event, that event comes back with its number but without its text. The clipboard type also keeps the value that the paste gave it.

Take a key event whose text is the single byte 0x16 with length 1, and a paste of "abc" sent while it is handled. During the paste the widget reads "abc" with length 3, both today and after the change. Afterwards the present lines leave the key event's number with emptied text, so a handler further along that reads Fl::event_text() for this key finds nothing to read. The new lines give back the byte 0x16, the length 1 and the clipboard type that was set before.

There is also the path where the widget throws. The present restoring statements come after the handle() call, so an exception skips all of them. Fl::e_number then stays FL_PASTE, and Fl::e_text keeps pointing into the caller's string, which may well be destroyed while the stack unwinds. Destructors cover this path and the normal return alike, so I put the restoring there.

I split the job into two small classes. EventNumber makes a number current and puts the previous one back, and SendEvent wraps it around handle(), so that FL_SHOW and FL_PASTE go through the same code. PasteFields holds the three paste fields, because a show has no business changing them. One class for everything would make ShowAdopted save and restore text that it never sets.

The simplest fix for the paste would be to save the three fields and always restore them. I do not want that, because a widget may run a dialog while it handles a paste, and the dialog reads events of its own. Those events set Fl::e_text to a buffer that FLTK manages, and FLTK probably moves that buffer when a longer text needs more room. The pointer saved before the paste could then be stale.

So PasteFields restores only where Fl::e_text is still the pointer that it set itself. If a later event has put its own text there, the destructor leaves the text, the length and the type alone, since they belong together. The number is still restored in that case, as it is today. A paste nested in another paste works too: the inner one puts the outer one's pointer back, and the outer one then recognises it as its own.

Callers see two differences after SendPaste returns, unless a newer event has replaced the pasted text meanwhile: the text is no longer always empty, but what it was before the call, and the clipboard type is what it was before the call too. For a paste that arrives on its own, that is whatever the last event left, exactly as if the paste had not happened. The value returned is still what the widget's handle() returns. ClearEventText stays as it is, because the code for drops calls it directly.

The order of destruction is harmless. SendEvent restores the number when it returns, and the PasteFields object in SendPaste then restores the text, length and type. Neither destructor touches the widget, so a widget that deletes itself while handling the event causes no new trouble here. In ShowAdopted the call to redraw() still follows the FL_SHOW, as it does now.

A test should use a widget that records Fl::event(), the text and the length inside handle(). For the paste it should set a key event's fields first, call SendPaste, and check the recorded values as well as all four fields afterwards. Further cases are a handler that throws, after which the fields must also be back, and a handler that points Fl::e_text elsewhere, whose text must survive. The FL_SHOW case needs a display, so it probably belongs with whatever tests already open windows.

@@ -31,6 +31,59 @@
 std::string Release(int api)
 {
     return std::to_string(api / 10000) + '.' + std::to_string(api / 100 % 100) + '.' + std::to_string(api % 100);
+}
+
+// Makes an event the one that Fl::event() names, for as long as this lives. Then Fl::event() names
+// the outer event again, also where the widget throws.
+class EventNumber {
+public:
+    explicit EventNumber(int event) : m_previous(Fl::e_number) { Fl::e_number = event; }
+    ~EventNumber() { Fl::e_number = m_previous; }
+    EventNumber(const EventNumber &) = delete;
+    EventNumber &operator=(const EventNumber &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Makes a text the one that the event's fields offer for pasting, for as long as this lives. The
+// text must outlive it. Then the fields hold again what the outer event had in them.
+class PasteFields {
+public:
+    explicit PasteFields(const std::string &text)
+        : m_pasted(const_cast<char *>(text.c_str())), m_text(Fl::e_text), m_length(Fl::e_length),
+          m_type(Fl::e_clipboard_type)
+    {
+        Fl::e_text = m_pasted;
+        Fl::e_length = static_cast<int>(text.size());
+        Fl::e_clipboard_type = Fl::clipboard_plain_text;
+    }
+    ~PasteFields()
+    {
+        // A widget may run a dialog during the paste, whose events bring texts of their own. FLTK
+        // may have moved its buffer for them, and the outer event's text with it: the newer stays.
+        if (Fl::e_text != m_pasted)
+            return;
+        Fl::e_text = m_text;
+        Fl::e_length = m_length;
+        Fl::e_clipboard_type = m_type;
+    }
+    PasteFields(const PasteFields &) = delete;
+    PasteFields &operator=(const PasteFields &) = delete;
+
+private:
+    char *const m_pasted;
+    char *const m_text;
+    const int m_length;
+    const char *const m_type;
+};
+
+// Hands the widget an event that Fl::event() names too while the widget handles it. Returns what the
+// widget's handle() returns.
+int SendEvent(Fl_Widget &widget, int event)
+{
+    const EventNumber number(event);
+    return widget.handle(event);
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     window.label(window.label(), window.iconlabel()); // the title properties, for a shown window
     window.Fl_Window::show();
     Visible::Set(window);
-    window.handle(FL_SHOW);
+    SendEvent(window, FL_SHOW); // the window may open within another event, such as a click
     window.redraw();
 }
 
@@ -91,14 +144,10 @@
 
 int SendPaste(Fl_Widget &widget, const std::string &text)
 {
-    Fl::e_text = const_cast<char *>(text.c_str());
-    Fl::e_length = static_cast<int>(text.size());
-    Fl::e_clipboard_type = Fl::clipboard_plain_text;
-    const int previous = Fl::e_number;
-    const int handled = widget.handle(Fl::e_number = FL_PASTE);
-    Fl::e_number = previous;
-    ClearEventText();
-    return handled;
+    // The paste may come within another event, such as the key that asks for it: that event gets its
+    // number and its text back.
+    const PasteFields fields(text);
+    return SendEvent(widget, FL_PASTE);
 }
 
 void ClearEventText()
